The list view raises `sortChanged` when its sort key or direction changes, but the sort tests only read `SortType()`, `Ascending()` and the row order. A view that sorted correctly and stayed silent, or announced the wrong key, would still pass, and whatever follows that signal would go stale. Please have the tests check the announcement for sorts set from code, column clicks and sorts set through the header. Also cover changing only the key or only the direction, sorting in the four view styles, and the chosen sort holding for lists loaded later.

The sort tests look at the view's state after a sort. The click test calls `ColumnClick` and then reads `SortType()`, `Ascending()` and the file at row 2, and the loop over the sort keys compares the sort indicator's section with the key. Neither listens to anything the view raises. `sortChanged` is a public signal of `TMFtpListView`, and its declaration says it is raised when the key or direction changes through `SortBy`, a column click or the header. That promise has no check behind it in these tests.

The gap matters because state and signal can go wrong separately. If `ColumnClick(ffSize)` set the key to `stSize` and sorted the rows but raised no signal, each of the current expectations would still hold: the key is `stSize`, the direction is ascending and `Beta.TXT` is at row 2. Code that stores the user's sort or shows it elsewhere would probably keep the old one.

The simplest place to listen is the fixture. `SetUp` already prepares the language and the size of the view, so connecting there gives each fixture test a recorder without any setup of its own. The recorder is a plain vector of small structs filled by a lambda. Qt's `QSignalSpy` would do the same job, but it belongs to the Qt Test module, and this file uses only gtest and the widget classes. I do not want a test change to depend on another module being linked.

Each recorded notice holds the key and direction the signal carried, plus a flag telling whether `SortType()` and `Ascending()` already returned those values when the signal arrived. A slot commonly reads the view back instead of using the arguments, so a signal raised before the state is updated would mislead it. Comparing after the call has returned could not catch that, which is why the flag has to be computed inside the lambda.

A helper, `expectSortAnnounced`, does the checking. It requires at least one notice since the previous check, requires each of them to have agreed with the view, compares the last one with the expected key and direction, and then clears the vector. It also puts the expected key and direction into a scoped trace, because a failure inside a helper called from a loop would otherwise not say which step it belongs to.

I deliberately do not fix the number of signals. The header's indicator and the view's key follow each other, so one change may pass through both, and the declaration promises an announcement without giving a count. For the same reason I do not assert what happens when `SortBy` is called with the key and direction already in force. The helper insists on what a listener needs, which is that the final announcement is right and that none of them contradicts the view.

That second point affects the existing loop. Its first step is `stName` ascending, which is also the view's starting state, so nothing changes there and a signal cannot be demanded. I therefore compare the key and direction with the current ones before calling `SortBy`, and check the announcement only when they differ. The next step, `stName` descending, is a real change and must produce a notice with `stName` and `false`.

The same loop reads only the indicator's section, not its order. If the arrow pointed up while the rows ran down, the present line would accept it. Adding a comparison with `sortIndicatorOrder()` closes that: for `stSize` with `ascending` false the section must be the size column and the order must be `Qt::DescendingOrder`.

In the click test I add an announcement check after each of the steps it already takes. Starting from name ascending, the first click on the name column must announce `stName` and `false`, the second `stName` and `true`, and the click on size `stSize` and `true`. Setting the header's indicator to size descending must then announce `stSize` and `false`. A stale notice cannot satisfy these checks, since neighbouring steps always differ in the key or the direction.

The header path has only one case today, a change of direction on a column that is already sorted. A new test moves the indicator to size, to the modified date and finally to the name, in both directions each time. The name comes last so that even its ascending step is a change. For the modified date, the ascending file order is `movie.mkv`, `zeta.zip`, `Beta.TXT`, `alpha.txt`, and descending reverses it while the two folders stay in front.

`SetSortType` and `SetAscending` are declared as changing one half of the sort and keeping the other, so I take them in alternation. After `SetSortType(stSize)` the direction is still ascending. `SetAscending(false)` then gives `pub`, `incoming`, `movie.mkv`, `zeta.zip`, `alpha.txt`, `Beta.TXT`. A following `SetSortType(stOwner)` must stay descending, which puts `Beta.TXT`, owned by dave, first among the files and `alpha.txt`, owned by alice, last. An implementation that reset the direction with the key would fail at exactly that step.

A fourth concern is that sorting might depend on the report view, because the indicator lives in its header. `FileListView` shares one model among the icon, small icon, list and report styles, so the order and the announcement should not depend on which style is on show. The test switches through the four styles and in each one sorts by size descending and then by name ascending. Both steps are changes in each round, so the helper applies without a special case.

The last test loads a second listing after choosing size descending. The new files have sizes 5, 5000 and 300, and the expected order is `large.txt`, `middle.txt`, `small.txt`. Sorting these sizes as text in descending order would put 5 ahead of 300, so the case also tells a numeric comparison from a textual one. The key, the direction and the header's indicator must all be what they were before the load. I leave open whether loading raises a signal, because this test is about the order being kept.

The existing expectations all stay as they are, and the program itself needs no change. The remaining adjustments are an include for `std::vector` and the comment at the top of the file, which lists what is tested and how results are read and should now mention the recorded signals. The vector is declared before the view, so it is destroyed after it and the lambda never has a dead container to write to.

@@ -1,9 +1,10 @@
 /*
  * Tests the remote file list view: default columns and captions, sorting by every key with folders
- * kept first, column clicks, filters, typed search, GBK and UTF-8 names shown decoded while the
- * server's bytes are handed back, language switches, column visibility and a large listing. Each
- * test fills a TMFtpListView with LoadLists and reads the result through the model's cells, the
- * selection queries and the report view's header. The last two tests attach the view to an engine:
+ * kept first, the signal raised by a sort change, column clicks, filters, typed search, GBK and
+ * UTF-8 names shown decoded while the server's bytes are handed back, language switches, column
+ * visibility and a large listing. Each test fills a TMFtpListView with LoadLists and reads the
+ * result through the model's cells, the selection queries, the report view's header and the
+ * sortChanged signals the fixture records. The last two tests attach the view to an engine:
  * one checks its listener slot for listing notifications, the other how the engine's character set
  * decides the names shown.
  */
@@ -17,6 +18,8 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace views;
 
@@ -67,6 +70,10 @@
     {
         view.SetLanguage(China);
         view.resize(700, 400);
+        QObject::connect(&view, &TMFtpListView::sortChanged, &view, [this](TMFtpSortBase key, bool ascending) {
+            const bool agrees = view.SortType() == key && view.Ascending() == ascending;
+            notices.push_back({key, ascending, agrees});
+        });
     }
     // Two folders and four files, listed out of order.
     void loadSample()
@@ -81,6 +88,30 @@
                                  {"Beta.TXT", "999", "2020-07-07 23:59", "-r--r--r--", "dave", "admin"}}));
     }
 
+    // One sortChanged signal: what it carried, and whether the view's own key and direction
+    // already said the same when it arrived.
+    struct SortNotice
+    {
+        TMFtpSortBase key;
+        bool ascending;
+        bool agrees;
+    };
+
+    // Checks that sortChanged was raised since the last check and that its last notice has this key
+    // and direction, then forgets the notices. How often it was raised is left open.
+    void expectSortAnnounced(TMFtpSortBase key, bool ascending)
+    {
+        SCOPED_TRACE(::testing::Message() << "expecting key " << key << (ascending ? " up" : " down"));
+        ASSERT_FALSE(notices.empty());
+        for (const SortNotice &notice : notices)
+            EXPECT_TRUE(notice.agrees) << "announced key " << notice.key;
+        EXPECT_EQ(notices.back().key, key);
+        EXPECT_EQ(notices.back().ascending, ascending);
+        notices.clear();
+    }
+
+    // Declared before the view, so that it outlives the view that fills it.
+    std::vector<SortNotice> notices;
     TMFtpListView view;
 };
 
@@ -140,7 +171,11 @@
     };
     for (const auto &c : cases) {
         for (bool ascending : {true, false}) {
+            // The first step asks for the sort the view starts with, which is no change to announce.
+            const bool changes = view.SortType() != c.key || view.Ascending() != ascending;
             view.SortBy(c.key, ascending);
+            if (changes)
+                expectSortAnnounced(c.key, ascending);
             QStringList folders = c.folders, files = c.files;
             // Descending is expected to reverse each group on its own, with the folders still
             // ahead of the files.
@@ -152,6 +187,8 @@
             // The header's sort indicator follows the key, so each TMFtpSortBase value matches its
             // column number.
             EXPECT_EQ(view.reportView()->header()->sortIndicatorSection(), int(c.key));
+            EXPECT_EQ(view.reportView()->header()->sortIndicatorOrder(),
+                      ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
         }
     }
     // By type: MKV, TXT, TXT, ZIP; the two TXT files in either order.
@@ -176,13 +213,16 @@
     EXPECT_EQ(view.SortType(), stName);
     EXPECT_FALSE(view.Ascending());
     EXPECT_EQ(names(view).at(2), QStringLiteral("zeta.zip"));
+    expectSortAnnounced(stName, false);
     view.ColumnClick(ffName);
     EXPECT_TRUE(view.Ascending());
+    expectSortAnnounced(stName, true);
     // A new column starts ascending: Beta.TXT (999 bytes), the smallest file, comes to row 2.
     view.ColumnClick(ffSize);
     EXPECT_EQ(view.SortType(), stSize);
     EXPECT_TRUE(view.Ascending());
     EXPECT_EQ(names(view).at(2), QStringLiteral("Beta.TXT"));
+    expectSortAnnounced(stSize, true);
 
     // The header's own click goes the same way (through the model's sort).
     QHeaderView *header = view.reportView()->header();
@@ -192,6 +232,79 @@
     EXPECT_EQ(view.SortType(), stSize);
     EXPECT_FALSE(view.Ascending());
     EXPECT_EQ(names(view).at(2), QStringLiteral("movie.mkv"));
+    expectSortAnnounced(stSize, false);
+}
+
+TEST_F(ListViewTest, SortsSetThroughTheHeaderAreAnnounced)
+{
+    loadSample();
+    QHeaderView *header = view.reportView()->header();
+    // The view starts by name ascending, so the name comes last: that way every step is a change.
+    const struct {
+        TFtpFileInfo column;
+        TMFtpSortBase key;
+        QStringList files;
+    } cases[] = {
+        {ffSize, stSize, {"Beta.TXT", "alpha.txt", "zeta.zip", "movie.mkv"}},
+        {ffModified, stDateTime, {"movie.mkv", "zeta.zip", "Beta.TXT", "alpha.txt"}},
+        {ffName, stName, {"alpha.txt", "Beta.TXT", "movie.mkv", "zeta.zip"}},
+    };
+    for (const auto &c : cases) {
+        for (bool ascending : {true, false}) {
+            header->setSortIndicator(c.column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+            expectSortAnnounced(c.key, ascending);
+            QStringList files = c.files;
+            if (!ascending)
+                std::reverse(files.begin(), files.end());
+            EXPECT_EQ(names(view).mid(2), files) << "key " << c.key << (ascending ? " up" : " down");
+            EXPECT_TRUE(view.IsFolderItem(0) && view.IsFolderItem(1));
+        }
+    }
+}
+
+TEST_F(ListViewTest, SettingTheKeyOrTheDirectionAloneKeepsTheOther)
+{
+    loadSample();
+    view.SetSortType(stSize);
+    expectSortAnnounced(stSize, true);
+    EXPECT_EQ(names(view), QStringList({"incoming", "pub", "Beta.TXT", "alpha.txt", "zeta.zip", "movie.mkv"}));
+    view.SetAscending(false);
+    expectSortAnnounced(stSize, false);
+    EXPECT_EQ(names(view), QStringList({"pub", "incoming", "movie.mkv", "zeta.zip", "alpha.txt", "Beta.TXT"}));
+    // Unlike a click on another column, a new key alone does not go back to ascending.
+    view.SetSortType(stOwner);
+    expectSortAnnounced(stOwner, false);
+    EXPECT_EQ(names(view), QStringList({"pub", "incoming", "Beta.TXT", "movie.mkv", "zeta.zip", "alpha.txt"}));
+}
+
+TEST_F(ListViewTest, SortingIsAnnouncedInEveryViewStyle)
+{
+    loadSample();
+    for (int style : {ui::vsIcon, ui::vsSmallIcon, ui::vsList, ui::vsReport}) {
+        SCOPED_TRACE(style);
+        view.setViewStyle(style);
+        view.SortBy(stSize, false);
+        expectSortAnnounced(stSize, false);
+        EXPECT_EQ(names(view).at(2), QStringLiteral("movie.mkv"));
+        view.SortBy(stName, true);
+        expectSortAnnounced(stName, true);
+        EXPECT_EQ(names(view).at(2), QStringLiteral("alpha.txt"));
+    }
+}
+
+TEST_F(ListViewTest, TheChosenSortHoldsForListsLoadedLater)
+{
+    loadSample();
+    view.SortBy(stSize, false);
+    expectSortAnnounced(stSize, false);
+    // Compared as text, 5 would come before 300 here.
+    view.LoadLists(makeList({{"old", "10"}, {"new", "20"}}),
+                   makeList({{"small.txt", "5"}, {"large.txt", "5000"}, {"middle.txt", "300"}}));
+    EXPECT_EQ(names(view), QStringList({"new", "old", "large.txt", "middle.txt", "small.txt"}));
+    EXPECT_EQ(view.SortType(), stSize);
+    EXPECT_FALSE(view.Ascending());
+    EXPECT_EQ(view.reportView()->header()->sortIndicatorSection(), int(ffSize));
+    EXPECT_EQ(view.reportView()->header()->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
 TEST_F(ListViewTest, FilterKeepsFoldersAndTakesFilesPatternByPattern)
